A menu requested from the keyboard, with Shift+F10 or the Menu key, has no mouse position: WM_CONTEXTMENU then carries the point (-1, -1). When a command hands that point to TrackMenu, the menu is tracked at that literal position, away from whatever the user is working on. In that case the menu should open at the keyboard focus instead: under the selected folder when a side panel tree has the focus, under the focused control in the play panel, address bar or menu bar, and otherwise in the middle of the focused window or the frame. Any other point must be used exactly as given.

TrackMenu gives screen.x and screen.y straight to the command bar's TrackPopupMenu. Before that it only checks that the bar has a window and that there is a popup. The position is therefore always the one the caller supplies, whatever it means.

That is right for a mouse click, but a keyboard request has no position. Windows documents that WM_CONTEXTMENU carries -1 in both coordinates when the user presses Shift+F10 or the Menu key. A command that forwards this point gets a menu tracked at (-1, -1), just outside the upper left corner of the primary monitor. The system then probably pushes the menu onto a nearby monitor. Either way it appears in a corner that has nothing to do with the selected folder or the focused button.

I want to resolve the point in TrackMenu and not in each command. The commands reach the frame only through this host, and the host already knows the side panel, play panel, address bar and command bar. A command would have to ask several questions to work out the same place, and each command could answer them differently. The pair (-1, -1) is already the platform's own way of saying that there is no point, so the signature can stay as it is and callers need no new argument.

The test for the keyboard case is strict: x and y must both be -1. A point such as (-1, 300) is an ordinary position on a monitor to the left of the primary one, and it must pass through unchanged. A genuine click at exactly (-1, -1) on such a monitor is treated as a keyboard request. WM_CONTEXTMENU has the same ambiguity, so I accept it here.

The choice of place starts from GetFocus. If the focus is in the side panel, the useful anchor is the selected item, because the menu will act on it. I ask the focused window itself for its selection with TreeView_GetSelection and then for the item's text rectangle. The focus in the side panel may also be on the tab control, or on the edit box of a label being renamed. Neither of these understands the tree messages, so the selection comes back null and the code goes on to the general case. This means I do not have to find out first which kind of window has the focus.

A selected item can be scrolled partly or completely out of the tree. I intersect its rectangle with the tree's client area and use the lower left corner of what remains. If nothing remains, the item gives no point and the menu opens in the middle of the tree. Anchoring at an item the user cannot see would place the menu outside the panel, which is close to the fault I am removing.

Here is an example. The tree's client area starts at screen position (108, 150) and is 400 pixels high. The selected item's text rectangle has left 40, top 60, right 120 and bottom 78 in client coordinates. Today TrackMenu with the point (-1, -1) passes -1 and -1 to TrackPopupMenu. With the new lines it passes 148 and 228, which is directly below the folder's name. If the tree were only 70 pixels high, the visible part would end at 70 and the menu would open at 148 and 220.

In the play panel, the address bar and the menu bar the focus is on a small control, and a menu normally drops below such a control. There I take the lower left corner of the focused window's client area. The centre would cover the control that the user has just operated. For a large window such as the picture view the lower left corner would be odd, so every other window in the frame uses its centre. If the focused window's client area starts at (300, 120) and measures 600 by 500, the menu opens at (600, 370).

The focus can also be absent or lie outside the frame, for example while another window of the thread has it. In that case the frame's own client centre is the last resort, so a keyboard request always has an anchor related to the program. I considered using the mouse cursor as the fallback. A keyboard user may have left the cursor anywhere, though, so it says nothing about the current work.

Whether the focus lies in a given window is a question that IsFocusInSidePanel already answers for one panel. It compares the handles for equality and then calls IsChild, because IsChild is false for the window itself. The new code needs the same test for several windows. I therefore move it into the file-local function IsWithin and have IsFocusInSidePanel call it. The answer is the same as before: a missing panel or missing focus gives false, and the panel itself and all its descendants give true.

The step from a possibly missing part to its window handle is shared in the same way. GetButtonRect spells it out for the address bar and the play panel, and the new lookup needs it for four parts. WindowOf returns null for an empty pointer and otherwise the part's m_hWnd, which is what the two conditional expressions do now. The check in GetButtonRect that the handle is a live window stays in place, so a missing bar still ends in false.

These functions go into an unnamed namespace rather than into the class, because they need only the frame's public getters and nothing else in the program has a use for them. The tree macros come from commctrl.h, so I include that header directly instead of relying on another header to bring it in. The checks in TrackMenu stay ahead of the new lookup, so a missing bar window or a null popup still gives 0 and no anchor is computed.

I leave the flags alone. A caller that asks for right or bottom alignment gets it relative to the new point, just as it would for a point of its own. I also do not pass an exclusion rectangle. Near the bottom of the monitor the system may therefore move the menu up over the selected item. That is still next to the user's work, and the menu remains usable.

A test should pin down the pass-through first: for points such as (-1, 300), (300, -1) and (0, 0), the bar receives exactly those values. For (-1, -1) it should put the focus in the tree with a visible selection, then with the selection scrolled away, then on a play panel button, and finally remove the focus. It should then compare the tracked position with the rectangles of those windows. IsFocusInSidePanel deserves a check with the focus on the panel itself, on a nested child and outside the panel, since its test now lives in a shared function.

@@ -2,7 +2,8 @@
  * Answers the commands' questions about the main frame by forwarding to the frame or to the bar,
  * panel or tab that holds the answer. The object publishes itself through the shared Instance
  * pointer while it lives. Parts of the frame may be missing or have no window yet, so the lookups
- * check for that and answer null, false or 0 instead of failing.
+ * check for that and answer null, false or 0 instead of failing. A menu asked for from the
+ * keyboard comes without a point of its own and is placed at the keyboard focus.
  */
 #include "program/MainFrameCommandHost.h"
 
@@ -15,7 +16,88 @@
 #include "uikit/controls/AutoHideManager.h"
 #include "view/MainView.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The window of a part of the frame; null for a missing part or one without a window.
+template <class T>
+HWND WindowOf(const std::shared_ptr<T>& part)
+{
+    return part ? part->m_hWnd : nullptr;
+}
+
+// Whether the focus is the window or one of its descendants; false when either is null.
+bool IsWithin(HWND window, HWND focus)
+{
+    // IsChild is false for the window itself, hence the separate comparison; it does cover
+    // descendants at any depth.
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// WM_CONTEXTMENU carries -1 in both coordinates when the keyboard asked for the menu. One
+// coordinate of -1 alone is an ordinary point on a monitor left of or above the primary one.
+bool IsKeyboardPoint(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+POINT GetCentrePoint(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT point{client.right / 2, client.bottom / 2};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+POINT GetLowerLeftPoint(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT point{client.left, client.bottom};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// The lower left corner of the visible part of the tree's selected item. False, with screen
+// untouched, when no selected item is in view; a window that is no tree answers no selection.
+bool GetSelectedItemPoint(HWND tree, POINT& screen)
+{
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    RECT text{};
+    if (!item || !TreeView_GetItemRect(tree, item, &text, TRUE))
+        return false;
+    RECT client{};
+    RECT visible{};
+    if (!::GetClientRect(tree, &client) || !::IntersectRect(&visible, &text, &client))
+        return false;
+    POINT point{visible.left, visible.bottom};
+    if (!::ClientToScreen(tree, &point))
+        return false;
+    screen = point;
+    return true;
+}
+
+// Where a menu asked for from the keyboard opens: at what the user is working on.
+POINT FindKeyboardMenuPoint(const fvt::CMainFrame& frame)
+{
+    const HWND focus = ::GetFocus();
+    POINT point{};
+    if (IsWithin(WindowOf(frame.GetSidePanel()), focus) && GetSelectedItemPoint(focus, point))
+        return point;
+    // These bars hold small controls, which the menu should not cover.
+    if (IsWithin(WindowOf(frame.GetPlayPanel()), focus) || IsWithin(WindowOf(frame.GetAddressBar()), focus)
+        || IsWithin(WindowOf(frame.GetCommandBar()), focus))
+        return GetLowerLeftPoint(focus);
+    return GetCentrePoint(IsWithin(frame.m_hWnd, focus) ? focus : frame.m_hWnd);
+}
+
+}  // namespace
 
 CMainFrameCommandHost::CMainFrameCommandHost(fvt::CMainFrame& frame)
     : m_frame(frame), m_previous(std::exchange(Instance, this))
@@ -87,7 +169,9 @@
     // Without a bar window or a popup no menu is shown and the result is 0.
     if (!bar || !bar->IsWindow() || !popup)
         return 0;
-    return bar->TrackPopupMenu(popup, flags, screen.x, screen.y);
+    // Any point but the keyboard's {-1, -1} is used as given.
+    const POINT point = IsKeyboardPoint(screen) ? FindKeyboardMenuPoint(m_frame) : screen;
+    return bar->TrackPopupMenu(popup, flags, point.x, point.y);
 }
 
 // Finds the bar that carries the button, then the child window with the button's id. When either
@@ -99,11 +183,11 @@
     switch (button) {
     case fvt::FrameButton::SearchMenu:
         // A null handle here, or an unlisted button, falls through to the false result below.
-        bar = m_frame.GetAddressBar() ? m_frame.GetAddressBar()->m_hWnd : nullptr;
+        bar = WindowOf(m_frame.GetAddressBar());
         id = ID_SEARCH_MENU;
         break;
     case fvt::FrameButton::PlayMenu:
-        bar = m_frame.GetPlayPanel() ? m_frame.GetPlayPanel()->m_hWnd : nullptr;
+        bar = WindowOf(m_frame.GetPlayPanel());
         id = fvt::CPlayPanel::kPlayMenuButtonId;
         break;
     }
@@ -128,14 +212,9 @@
 
 bool CMainFrameCommandHost::IsFocusInSidePanel() const
 {
-    const fvt::CSidePanel* sidePanel = m_frame.GetSidePanel().get();
-    const HWND panel = sidePanel ? sidePanel->m_hWnd : nullptr;
     // GetFocus sees only the calling thread's windows; from another thread the answer would be
     // false.
-    const HWND focus = ::GetFocus();
-    // IsChild is false for the panel itself, hence the separate comparison; it does cover
-    // descendants at any depth.
-    return panel && focus && (focus == panel || ::IsChild(panel, focus));
+    return IsWithin(WindowOf(m_frame.GetSidePanel()), ::GetFocus());
 }
 
 fvt::CSideTab* CMainFrameCommandHost::FindSideTab() const
